Making the private copy of an evidence file pulls all of its contents into our process and writes them out again, 16000 bytes at a time. For files of several gigabytes that is slow. It is also wasteful where the filesystem could share the blocks, or a file server could copy the data without sending it over the network and back. On Linux, let the system do as much of the copying as it can. Where it cannot help, or stops part-way, the copy must still be completed as it is today, and verification must behave the same.

MakeCopy opens the source and the temporary file, takes the lock, checks that the name still leads to the file, and then hands both to CopyAll. CopyAll allocates a buffer of kCopyBufferSize, which is 16000 bytes, and moves the contents through it. So each byte of evidence enters our process and leaves it again, whatever storage lies underneath.

The cost grows with the file. A 3 GiB image is 3221225472 bytes, which needs 201327 buffers, each with a read and a write. If the original and the working directory are on the same file server, the contents probably cross the network twice just to end up next to where they started. On a filesystem that can share blocks between files, there is no need to move the data at all. The lines in MakeCopy give the system no chance to do either, because they only ever offer it small buffers.

Linux has a call for this, copy_file_range(), which copies between two descriptors inside the kernel and lets the filesystem choose the cheapest way. I considered simply raising kCopyBufferSize. That would reduce the number of calls, but the data would still travel through our process, and the 16000-byte buffer is the documented behaviour of CopyAll. I also considered the clone ioctl, but it is all or nothing and does not help where blocks cannot be shared. copy_file_range() covers sharing, server-side copying and a plain in-kernel copy with one call.

The hard part is that this call may legitimately do nothing. It can refuse a pair of filesystems, a special file or an old kernel, and for some generated files it can report zero bytes although a read would return data. I therefore don't want to treat any of its results as proof of success or as a reason to give up. CopyInKernel only returns how many bytes from the start are in place. CopyAll then always runs from that point, so it brings over whatever is missing and confirms the end of the source with its own read. A full disk or a bad sector that stops the kernel copy meets the ordinary write or read in CopyAll and is judged there, so I need no table of error codes that decides when falling back is allowed. The one error I single out is EINTR, because an interrupted request is simply worth repeating.

For this to work, both files must stand at the right place before CopyAll starts. I pass explicit offsets to copy_file_range(), so the descriptors' own positions don't move behind Qt's back, and afterwards I use seek() on both QFile objects. SkipCopied does this only when something was copied. With zero bytes in place the files are already at the start, and a source such as a pipe cannot seek, so seeking there would turn a copy that works today into a failure. If a needed seek does fail, MakeCopy returns false, just as it does for its other failures.

Take a regular file of 40000 bytes. Today it goes through the buffer as 16000, 16000 and 8000 bytes. With the new lines, the first request asks for up to 1073741824 bytes. If it copies all 40000, the next request returns 0, CopyInKernel returns 40000, both files move to that position, and CopyAll finds nothing left to write. If the filesystem refuses the first request, CopyInKernel returns 0, nothing is moved, and the same three buffers are used as today. The 3 GiB image needs at least three successful requests instead of 201327 buffers; the kernel may return less than it was asked for, which the loop handles because the offsets advance by what was really copied.

Sharing blocks does not weaken the privacy of the copy. Filesystems that do this give each file its own contents on the next write, so later changes to the original don't show through. The lock and the name check come before any copying, and copy.flush() and copy.error() are still consulted after it, so the order of safeguards stays as it is.

The call is specific to Linux, so it sits behind Q_OS_LINUX, and on other systems CopyInKernel returns 0 and the buffer does all the work. On Linux the C library has to declare copy_file_range(), which still has to be checked against the oldest distribution we build on. CopyAll keeps its signature and its results, since the GUI tests call it directly with plain devices. It now matters that it starts from the current positions, so I want a comment there saying so.

A test should compare the bytes of the copy with the original for an empty file, for one slightly larger than 16000 bytes and for one of several buffers, and check that IsCopy() is true. A source whose reported size is zero although it has contents, such as an entry under /proc, would pin down the case where the kernel reports nothing to copy. Running the same cases with the working directory on a different filesystem from the original would probably exercise the fallback. None of these tests should assert which path was taken, because that depends on the kernel and the filesystem.

@@ -7,14 +7,20 @@
 #include <QFile>
 #include <QIODevice>
 
+#include <cerrno>
 #include <vector>
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 const qint64 kCopyBufferSize = 16000;
+#ifdef Q_OS_LINUX
+// The most that a single copy_file_range() is asked for; it may well copy less.
+const size_t kKernelCopyRequest = size_t(1) << 30;
+#endif
 
 // A sweep that took the lock in the instant between the creation and our lock has removed the
 // name; a copy nobody can open by its name is no copy.
@@ -25,6 +31,37 @@
     return fstat(file.handle(), &opened) == 0 &&
            stat(QFile::encodeName(file.fileName()).constData(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Has the system copy as much as it can from file to file, which lets a filesystem share the
+// blocks or a file server do the work by itself. Returns how many bytes from the start are in
+// place. Stopping early, even at 0, is no failure: not every kernel, filesystem or kind of file
+// supports this, and CopyAll brings over the rest or meets the same error.
+qint64 CopyInKernel(const QFile& source, const QFile& target)
+{
+#ifdef Q_OS_LINUX
+    // Explicit offsets leave the positions that Qt keeps for both files alone.
+    loff_t readAt = 0;
+    loff_t writeAt = 0;
+    for (;;) {
+        const ssize_t got = copy_file_range(source.handle(), &readAt, target.handle(), &writeAt,
+                                            kKernelCopyRequest, 0);
+        if (got > 0 || (got < 0 && errno == EINTR))
+            continue;
+        return writeAt;
+    }
+#else
+    Q_UNUSED(source);
+    Q_UNUSED(target);
+    return 0;
+#endif
+}
+
+// Moves both files past the bytes already in place, so that CopyAll goes on from there. With
+// nothing in place they stay untouched: a source such as a pipe cannot seek.
+bool SkipCopied(QFile& source, QFile& target, qint64 copied)
+{
+    return copied == 0 || (source.seek(copied) && target.seek(copied));
 }
 } // namespace
 
@@ -67,9 +104,16 @@
     // folder, leaves a locked copy alone whatever its name says about the owner.
     if (flock(copy.handle(), LOCK_EX | LOCK_NB) != 0 || !NameStillLeadsTo(copy))
         return false;
+    // CopyAll runs even when the system seems to have copied everything: only its read at the end
+    // of the source shows that nothing is missing.
+    const qint64 copied = CopyInKernel(source, copy);
+    if (!SkipCopied(source, copy, copied))
+        return false;
     return CopyAll(source, copy) && copy.flush() && copy.error() == QFileDevice::NoError;
 }
 
+// Starts at the current position of each device; MakeCopy relies on this to finish a copy that the
+// system has begun.
 bool TemporaryCopy::CopyAll(QIODevice& from, QIODevice& to)
 {
     std::vector<char> buffer(kCopyBufferSize);
